On Windows, Texture::load cannot be relied on for images whose path contains characters beyond ASCII. A name outside the system code page makes the call throw instead of returning null with an error, and SDL_image misreads an accented name because it expects UTF-8. Players keep files under names in their own language, so pictures should load from such paths, whether libpng or SDL_image reads them. Error messages should quote the path as UTF-8, which on Windows changes the bytes callers receive for these names. Loading and messages on other systems should stay as they are.

Texture::load turns its std::filesystem::path into a narrow string with path.string() wherever it needs a name. That string goes to png_image_begin_read_from_file when PEMMO_DECODES_PNG_DIRECTLY is defined, to IMG_Load, and into all four error messages. On POSIX systems this is harmless, because the path already holds narrow bytes and string() returns them unchanged. On Windows the path holds wide characters, and string() normally converts them to the active code page.

That conversion goes wrong in two ways. If a character does not exist in the code page, string() can throw std::system_error, so the caller gets an exception where the function otherwise returns null and fills error. If the character does exist, the resulting bytes suit the C runtime's fopen but not SDL, which takes file names in UTF-8 on every system. The two decoders therefore need different spellings of the same name, and a single call to string() cannot serve both.

Two examples show this, with code page 1252 active. For a JPEG called é.jpg, string() gives the byte E9 for the accented letter. libpng can open the file but finds no PNG in it, and IMG_Load then receives E9, which is not valid UTF-8 before a full stop, so it looks for the wrong file and load returns null. With a UTF-8 name, IMG_Load receives C3 A9 and finds the file. For 地図.png, string() throws before libpng is even called, whereas a wide open reaches the file and libpng decodes it.

For SDL and the messages I want one helper, utf8Name, built on path.u8string(). In C++20 that function returns std::u8string, which does not convert to std::string, so the helper copies the characters across, and the same code also compiles where u8string() returns std::string. load computes the name once at the top, outside the preprocessor condition, because the SDL_image branch needs it in both build variants.

libpng needs something else, since passing UTF-8 to png_image_begin_read_from_file would still go through a narrow fopen and would break accented names that work today. I prefer to open the file myself and call png_image_begin_read_from_stdio, which belongs to the same simplified API and fills the same png_image. Reading the whole file into a buffer and decoding from memory would also avoid the name problem, but it would hold the compressed page beside the decoded one, and this function goes out of its way to keep the loading peak low. On Windows the stream does have to come from a C runtime that libpng shares, which is probably already so in a normal build but should be checked there.

With the stdio variant libpng does not own the stream. It must stay open until png_image_finish_read has run, and it must be closed on the success return, on the "too many pixels" return and on the fall-through to SDL_image. A unique_ptr with a small closer covers all of these. On Windows I open with _wfsopen and _SH_DENYNO rather than _wfopen_s, because the latter restricts sharing and could refuse a file that another program has open for writing.

A file that cannot be opened gives a null stream, and libpng rejects that with a zero result, the same result a failed open by name gives. hasPngSignature already opens the path object directly through std::ifstream, so it copes with wide names and needs no change. For a missing file it also reads nothing, so the code goes on to IMG_Load and the message still carries SDL_image's explanation. The wording of every message stays the same, and only the encoding of the quoted path differs on Windows.

A test should write a small PNG into a temporary directory under a name such as 地図.png, load it and compare its size and a pixel. A second case should load another format under é, because that takes the IMG_Load route. A third should ask for a missing file with such a name and expect null, no exception and an error containing the UTF-8 bytes of the name. These cases mean most on Windows, while elsewhere they confirm that the bytes pass through unchanged.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#if defined(_WIN32)
+#include <share.h>
+#endif
 
 namespace platform {
 namespace {
@@ -36,6 +40,14 @@
     // Adding a half rounds to nearest where the cast alone would cut off: 0.5 gives 127.5, then
     // 128.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The file name as SDL takes it, in UTF-8 on every system. On Windows path::string() gives the
+// code page instead and may throw for characters outside it; elsewhere both hold the same bytes.
+std::string utf8Name(const std::filesystem::path& path) {
+    // Copied because u8string() has a string type of its own since C++20.
+    const auto name = path.u8string();
+    return std::string(name.begin(), name.end());
 }
 
 // Black in studio-range YUV: Y 16, U and V 128.
@@ -133,6 +145,20 @@
 #if defined(PEMMO_DECODES_PNG_DIRECTLY)
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Null if the file cannot be opened. libpng's own opening by name takes only narrow names, which
+// cannot spell every path on Windows.
+std::unique_ptr<std::FILE, FileCloser> openForReading(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    return std::unique_ptr<std::FILE, FileCloser>(_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
+#else
+    return std::unique_ptr<std::FILE, FileCloser>(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
 bool hasPngSignature(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     png_byte head[8] = {};
@@ -145,19 +171,22 @@
 #endif
 
 std::shared_ptr<Texture> Texture::load(const std::filesystem::path& path, std::string& error) {
+    const std::string name = utf8Name(path);
 #if defined(PEMMO_DECODES_PNG_DIRECTLY)
     // Straight into the texture's own pixels: a decoder's picture beside them, then copied, would
     // hold every page twice while it loads (the largest are over 17 MB).
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     constexpr std::uint64_t kMostPixels = 16384ull * 16384ull;  // beyond: SDL_image refuses it
-    if (png_image_begin_read_from_file(&image, path.string().c_str()) != 0) {
+    // Stays open until the pixels are read; libpng refuses a null file like an unreadable one.
+    const auto file = openForReading(path);
+    if (png_image_begin_read_from_stdio(&image, file.get()) != 0) {
         // Multiplied in 64 bits so that large sides cannot wrap. The limit is on the product,
         // 268,435,456 pixels or 1 GiB of RGBA, and is tested before the texture allocates
         // anything.
         if (static_cast<std::uint64_t>(image.width) * image.height > kMostPixels) {
             png_image_free(&image);
-            error = "cannot read the image \"" + path.string() + "\": too many pixels";
+            error = "cannot read the image \"" + name + "\": too many pixels";
             return nullptr;
         }
         // Has libpng convert any PNG to four 8-bit channels, which matches the texture's buffer;
@@ -176,21 +205,21 @@
     // A damaged PNG is reported as libpng sees it. Handing it to SDL_image as well would set
     // SDL's error text on the decoding thread, whose copy SDL never frees when the thread ends.
     if (hasPngSignature(path)) {
-        error = "cannot read the image \"" + path.string() + "\": " + why;
+        error = "cannot read the image \"" + name + "\": " + why;
         return nullptr;
     }
     // Not a PNG at all: SDL_image reads what it is, or says why not.
 #endif
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    SDL_Surface* loaded = IMG_Load(name.c_str());
     if (loaded == nullptr) {
-        error = "cannot read the image \"" + path.string() + "\": " + IMG_GetError();
+        error = "cannot read the image \"" + name + "\": " + IMG_GetError();
         return nullptr;
     }
     // The pixels are copied, so the surface can be freed whether or not the conversion worked.
     std::shared_ptr<Texture> texture = fromSurface(loaded);
     SDL_FreeSurface(loaded);
     if (texture == nullptr) {
-        error = "cannot convert the image \"" + path.string() + "\": " + SDL_GetError();
+        error = "cannot convert the image \"" + name + "\": " + SDL_GetError();
     }
     return texture;
 }
